Several checks in the local social service tests still pass when the result is wrong. A score load that fails or is never answered looks the same as an empty board. The achievement reset check holds even if the achievement was never saved, and errors from reporting and resetting are ignored. The friends-only, damaged-score and oversized-file checks count the scores without looking at whose they are. Please make these tests fail in those situations, so that a broken store or filter cannot slip through. The service itself should not change.

The tests concerned share one weakness: they look at a quantity that a broken service could also produce. `Load` takes the `ServiceError` of the answer as an unnamed parameter and drops it. The reset check compares a file's text with the empty string, and three other checks stop at `scores.size()`. I want each of them to observe the thing it claims to prove, while the service and its parsers stay as they are.

I start with `Load`. It creates a default `ScoreResult`, copies the answer into it, waits and returns it. If the callback never runs, the caller gets zero scores, a `maxRange` of 0 and `hasLocalScore` false. That is also what a successful load of an empty board could look like, and if the service reports an error along with a filled result, the error disappears completely. Even when a later size check does fail, it reports a wrong count and hides the real cause.

The remedy is a local `ok` that starts as false and becomes `!error.Failed()` in the callback. After `WaitIdle` the helper expects `ok` to be true and names the category in the failure message. Starting from false covers the unanswered request as well as the failed one. I could return the error to each caller instead, but then every call site would have to remember to check it. A load through this helper is always meant to succeed, so the expectation belongs inside it.

The friends scope is the next case. The query with `playerScope` set to 1 must return the friend and the local player, and the present line only asks for two scores. Suppose the filter were inverted and kept the stranger in place of the friend: the count would still be 2 and the check would pass. With the new lines, `friends.scores[0].playerID` must be "F:1" and `friends.scores[1].playerID` must be the ID from `GetLocalPlayerID()`, so the same inverted filter fails. The order is safe to rely on, because the board is returned best first and the friend holds the higher score.

The achievement test has the most serious gap. Its last line expects the text of `achievements.txt` in the store folder to be empty after the reset, but a file that cannot be opened also reads as empty text. Suppose `ReportAchievement` only remembered the record in memory and wrote nothing. The load through the same service would probably still find it, the file would not exist, and the final comparison of "" with "" would pass. The test would then call the achievement stored and reset although it was never on disk.

I therefore check the file before the reset: its text must not be empty. In the memory-only case this new expectation fails at once, because the text is "" at that point. Non-empty text alone does not show that the right thing was saved, so a second `LocalSocialService` on the same folders loads the achievements too. It must find exactly one, with identifier "first" and a `percentComplete` of 100.0. The second service has only the store to read from, so it cannot benefit from anything the first one keeps in memory.

I considered comparing the file with an exact line instead. That line would contain the date of the report, which changes from run to run, and the number formatting is a matter for the format tests. Asking whether the file exists after the reset is not an option either, because I would have to know whether the service empties the file or deletes it. Both are reasonable ways to reset, and both leave the existing comparison true.

The reset itself also needs its answer checked. Today both the report and the reset receive a callback that does nothing, so an error from either goes unnoticed. I record success in `reported` and `reset` and look at them only after a wait, because the callbacks run on the service's worker thread. Finally the first service must load an empty list after the reset, which catches a service that clears the file but keeps answering from stale data. That load goes through a small helper that works like `Load` and also insists on a successful answer, so an error cannot pass for an empty list.

The report and the two loads that follow it must keep being requested before a single wait, since the test relies on that to prove that requests take effect in order. I only replace the report's callback and leave the sequence alone. The new `reported` variable is read after the existing wait, just before the second service is created, so it adds no extra synchronisation between those requests.

In the damaged-line test, each bad line sits between a good line for Bob and one for Cid. Two scores and one warning about line 2 suggest the right behaviour, but they do not show that the good lines came through intact. A parser that let a field leak from the damaged line into the next record could still return two scores. I check that the first survivor is "P:2" with alias "Bob" and value 7, and that the second is "P:3" with alias "Cid" and value 9. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The oversized text has a similar hole. A result of `kMaxStoreLines` scores says how many were kept but not which ones, so a parser that kept the tail of the text would satisfy the size check. The limit is documented as applying to lines past that number, so the first ones must survive. With `kMaxStoreLines` at 10000, the front record must be "P:0" and the back record "P:9999". I compute the latter from the constant, so that the test follows if the limit is ever changed.

All of these expectations follow from the documented behaviour of the service and the parsers, so they should hold for the program as it stands. The one I infer is that a reset answers without an error and that a load from the emptied store also succeeds. Anything else would make the reset useless to the game, so a failure there would point to a real defect. No existing check is weakened: where an `EXPECT_EQ` on a size becomes an `ASSERT_EQ`, the same condition still fails the test.

@@ -47,12 +47,37 @@
         return ok;
     }
 
+    // Loads scores and waits for the answer. The result alone does not tell an empty board from a
+    // failed or unanswered request, so either of those fails the test here.
     static social::ScoreResult Load(LocalSocialService& service, social::ScoreQuery query)
     {
         social::ScoreResult loaded;
-        service.LoadScores(query, [&](const social::ScoreResult& result,
-                                      const social::ServiceError&) { loaded = result; });
+        bool ok = false;
+        service.LoadScores(query,
+                           [&](const social::ScoreResult& result, const social::ServiceError& error)
+                           {
+                               loaded = result;
+                               ok = !error.Failed();
+                           });
         service.WaitIdle();
+        EXPECT_TRUE(ok) << "the scores of " << query.category << " were not loaded";
+        return loaded;
+    }
+
+    // Loads the achievements in the same way: a failed or unanswered request fails the test.
+    static std::vector<social::AchievementRecord> LoadAchievements(LocalSocialService& service)
+    {
+        std::vector<social::AchievementRecord> loaded;
+        bool ok = false;
+        service.LoadAchievements(
+            [&](const std::vector<social::AchievementRecord>& achievements,
+                const social::ServiceError& error)
+            {
+                loaded = achievements;
+                ok = !error.Failed();
+            });
+        service.WaitIdle();
+        EXPECT_TRUE(ok) << "the achievements were not loaded";
         return loaded;
     }
 };
@@ -113,7 +138,12 @@
     EXPECT_EQ(all.localScore.rank, 2);
 
     query.playerScope = 1;
-    EXPECT_EQ(Load(service, query).scores.size(), 2u) << "friends and the player only";
+    // The board holds one score each of a friend, the player and a stranger, best first. A scope
+    // that kept the stranger in place of the friend would also give two, so the IDs count here.
+    social::ScoreResult friends = Load(service, query);
+    ASSERT_EQ(friends.scores.size(), 2u) << "friends and the player only";
+    EXPECT_EQ(friends.scores[0].playerID, "F:1");
+    EXPECT_EQ(friends.scores[1].playerID, service.GetLocalPlayerID());
     query.playerScope = 0;
     // Positions count from 1, so this asks for the second score only. Its rank stays 2, the place
     // on the whole board and not within the returned part.
@@ -140,7 +170,9 @@
     achievement.percentComplete = 100.0;
     // The report and both loads are requested before a single wait. The load must see the report
     // made ahead of it, so the requests have to take effect in the order they were made.
-    service.ReportAchievement(achievement, false, [](const social::ServiceError&) {});
+    bool reported = false;
+    service.ReportAchievement(achievement, false, [&](const social::ServiceError& error)
+                              { reported = !error.Failed(); });
     std::vector<social::AchievementRecord> loaded;
     service.LoadAchievements([&](const std::vector<social::AchievementRecord>& achievements,
                                  const social::ServiceError&) { loaded = achievements; });
@@ -155,9 +187,25 @@
     ASSERT_EQ(descriptions.size(), 1u);
     EXPECT_EQ(descriptions[0].maximumPoints, 10);
 
-    service.ResetAchievements([](const social::ServiceError&) {});
-    service.WaitIdle();
+    EXPECT_TRUE(reported);
+    // A file that was never written reads as empty text too, so the empty text after the reset
+    // proves something only if the file holds the achievement before it.
+    EXPECT_NE(ReadTextFile(store / "achievements.txt"), "");
+    {
+        // This service can know the achievement from the store alone.
+        LocalSocialService second(store.Path(), data.Path(), "ann");
+        std::vector<social::AchievementRecord> saved = LoadAchievements(second);
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].identifier, "first");
+        EXPECT_EQ(saved[0].percentComplete, 100.0);
+    }
+
+    bool reset = false;
+    service.ResetAchievements([&](const social::ServiceError& error) { reset = !error.Failed(); });
+    service.WaitIdle();
+    EXPECT_TRUE(reset);
     EXPECT_EQ(ReadTextFile(store / "achievements.txt"), "");
+    EXPECT_TRUE(LoadAchievements(service).empty());
 }
 
 struct BadLine
@@ -225,7 +273,14 @@
             std::string("board\tP:2\tBob\t7\t100\n") + bad.line + "\nboard\tP:3\tCid\t9\t100\n";
         std::vector<social::StoredScore> scores =
             social::ParseStoredScores(text, "scores.txt", warnings);
-        EXPECT_EQ(scores.size(), 2u) << bad.what;
+        ASSERT_EQ(scores.size(), 2u) << bad.what;
+        // The good lines on both sides must come through with their own fields.
+        EXPECT_EQ(scores[0].score.playerID, "P:2") << bad.what;
+        EXPECT_EQ(scores[0].alias, "Bob") << bad.what;
+        EXPECT_EQ(scores[0].score.value, 7) << bad.what;
+        EXPECT_EQ(scores[1].score.playerID, "P:3") << bad.what;
+        EXPECT_EQ(scores[1].alias, "Cid") << bad.what;
+        EXPECT_EQ(scores[1].score.value, 9) << bad.what;
         ASSERT_EQ(warnings.size(), 1u) << bad.what;
         EXPECT_EQ(warnings[0], "scores.txt:2: a damaged line was dropped") << bad.what;
     }
@@ -255,8 +310,13 @@
     std::vector<std::string> warnings;
     // The lines past the limit are well formed, so the limit alone stops them, and they share one
     // warning instead of bringing one each.
-    EXPECT_EQ(social::ParseStoredScores(text, "scores.txt", warnings).size(),
-              social::kMaxStoreLines);
+    std::vector<social::StoredScore> scores =
+        social::ParseStoredScores(text, "scores.txt", warnings);
+    ASSERT_EQ(scores.size(), social::kMaxStoreLines);
+    // The players are numbered from 0 in line order, so these two show that the first lines are
+    // the ones kept.
+    EXPECT_EQ(scores.front().score.playerID, "P:0");
+    EXPECT_EQ(scores.back().score.playerID, "P:" + std::to_string(social::kMaxStoreLines - 1));
     EXPECT_EQ(warnings.size(), 1u);
 }
 
